TXButton treats a caption with a line break as one row of text: it is measured and placed as a single piece, so a two-line label cannot be shown properly. Captions should honour "\n" and "\r\n". Each line should be centred on its own and the lines centred together on the face, for upright and upward buttons alike. If several lines do not fit inside the frames, their font should shrink, but not below 8 pixels. An ampersand at the end of a line should stay visible. Captions without a break must look exactly as they do now.

In `zeichnebutton` the caption is one string `s` from start to end. The accelerator ampersand is erased from it, `sz = cv.TextExtent(s)` measures it once, and `drwtxt` passes it to a single `cv.TextOut` call. Nothing there looks for a line break, so a caption such as "New\nGame" gets one extent and one position, and the break goes to the text layer as if it were an ordinary character.

The layer does not look as if it would help. `TextOut` takes one point and one string, and the text engine's width is documented as a plain sum of advances. `TLabel` also has its own private step for cutting a caption into lines, which suggests that splitting is the control's job. The button therefore has to do the same for itself, in the place where it composes its picture.

The caption becomes a small value, `TextBlock`, that holds the lines, the width of each line and one common line height. `SplitLines` cuts at "\n" and drops a "\r" directly before it, so both usual line endings give the same lines. A caption without a break comes back as exactly one line, even when it is empty, so the drawing code needs no separate single-line path.

I could prepare the lines in `CurrentLook` instead, but the look struct is declared in the header and holds the caption as a string. That string already contains the breaks, so two captions that differ only in a break already compare as different looks. Splitting inside `zeichnebutton` keeps the change in the drawing and leaves the declared inputs of the picture alone.

Word wrapping of long captions is another option, and I decide against it. It would change how an existing one-line caption looks as soon as it is wider than its button, and callers have not asked for that. An explicit break is a clear request by the caller, so acting on it alone leaves today's captions as they are.

The position formulas carry over directly. For an upright button the present code uses `FloorHalf(W - sz.x) + i` for x and `FloorHalf(H - sz.y) + i` for y. The new `drwtxt` computes `row` from the height of the whole block and `start` from the width of each line, then advances `row` by `lineHeight`. With one line, the block height equals `sz.y` and the line width equals `sz.x`, so both coordinates come out the same as before.

The upward kind needs the axes exchanged. The text engine documents that upward text has its glyph tops to the left, so the first line belongs at the left and later lines follow to the right. Here `row` is therefore an x coordinate, and y is `H + i - start`, which matches the present `H + i - FloorHalf(H - sz.x)` for one line.

Take an upright button of 80 by 50 with "New\nGame", and suppose the font gives widths of 30 and 40 and a line height of 18. Today there is one `TextOut` call for the whole string at y = 16, because half of 50 - 18 is 16. Under the new code the block is 36 high, so the first line goes to (25, 7) and the second to (20, 25). On an upward button of 50 by 80 with the same measurements, the lines go to (7, 55) and (25, 60).

Small buttons are the awkward case. On a face 25 pixels high, two lines of 18 need 36 pixels, so centring alone would cut off the top of the first line and the bottom of the second. `FitBlock` therefore lowers the font height one pixel at a time and measures again, until the block fits or the font height reaches `kSmallestFont`, which is 8. The room is the face minus `kEdge`, 3 pixels, at each side, because the frame strokes run at 2 pixels from the edge. On this face that leaves 19 pixels, so two lines fit once the line height is 9 or less.

If the block still does not fit at 8 pixels, it stays centred and whatever lies outside the face is clipped. I prefer that to an unreadable font or to dropping lines silently. A font that is already 8 pixels or smaller is not touched, because the loop starts one below the current height. The loop measures every line at each size, but this happens only while a picture is composed, and the height range is short. `FitBlock` returns straight after measuring when there is only one line, so a one-line caption never shrinks, however wide it is.

Shrinking changes the font of the bitmap's canvas, and that canvas outlives the picture. This is safe because `zeichnebutton` sets the name, height, orientation, style and colour of `cv.Font` from the look before it draws anything. I add a comment at the `SetHeight` line, because that assignment now also undoes an earlier shrink and must not be taken for redundant. The control's own font is not involved, so a caller that reads it sees no difference.

The ampersand rule needs a precise meaning for several lines. Today the first ampersand is erased unless it is the last character of the caption, so in "Save &\nExit" it would vanish although nothing on its line follows it. `DropAcceleratorMark` goes through the lines and erases the first ampersand that has a character after it on the same line. For one line this is the old rule, because a first ampersand in last position has no other after it. At most one ampersand is dropped in the whole caption, so a second line does not lose one of its own.

Empty lines are kept. "OK\n" gives two lines, the second of them empty, and the visible one sits above the centre. A blank line between two others keeps its space in the same way. The common line height is the largest extent among the lines, so an empty line does not need a height of its own. A lone "\r" is not treated as a break and stays in its line as it does today.

Tests should first pin that buttons with one-line captions give the same pixels as now, upright and upward, including a caption wider than the face. Then a two-line caption on a roomy button should show text above and below the middle, and "\r\n" should give the same picture as "\n". The upward kind should have its first line on the left. A small button with two lines should keep its text inside the frames when the smallest font allows it. Finally, "A&\nB" should keep its ampersand, while "&A\nB" should look like "A\nB".

@@ -1,10 +1,11 @@
-// The shaded push button. Sections: colour tables, creation and size, events (which flags change),
-// setters, colours and fonts, drawing (what the flags look like).
+// The shaded push button. Sections: colour tables, caption lines, creation and size, events (which flags
+// change), setters, colours and fonts, drawing (what the flags look like).
 #include "xbutton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/text.h"
@@ -49,6 +50,69 @@
 
 constexpr TColor kOutline = 0x484848;
 constexpr TColor kDisabledGrey = 0x808080;
+
+// ---- caption lines
+
+// The pixels at each side of the face that the outline, the frames and their strokes may take.
+constexpr int kEdge = 3;
+// A caption of several lines shrinks to fit the face, but not below this font height.
+constexpr int kSmallestFont = 8;
+
+// A caption as it is drawn: its lines (at least one), the width of each, and the height they share.
+struct TextBlock {
+  std::vector<std::string> lines;
+  std::vector<int> widths;
+  int lineHeight = 0;
+
+  int Width() const { return *std::max_element(widths.begin(), widths.end()); }
+  int Height() const { return lineHeight * int(lines.size()); }
+};
+
+// Cuts a caption at its line breaks, "\n" or "\r\n"; without a break it is one line.
+std::vector<std::string> SplitLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to; (to = caption.find('\n', from)) != std::string::npos; from = to + 1) {
+    std::string line = caption.substr(from, to - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  lines.push_back(caption.substr(from));
+  return lines;
+}
+
+// The first ampersand with a character after it on its line marks an accelerator and is not drawn.
+void DropAcceleratorMark(std::vector<std::string>& lines) {
+  for (std::string& line : lines) {
+    std::size_t p = line.find('&');
+    if (p != std::string::npos && p + 1 != line.size()) {
+      line.erase(p, 1);
+      return;
+    }
+  }
+}
+
+void Measure(TCanvas& cv, TextBlock& t) {
+  t.widths.clear();
+  t.lineHeight = 0;
+  for (const std::string& line : t.lines) {
+    const TPoint e = cv.TextExtent(line);
+    t.widths.push_back(e.x);
+    t.lineHeight = std::max(t.lineHeight, e.y);
+  }
+}
+
+// Measures the block. Several lines take a smaller font until they fit: `along` pixels in reading
+// direction, `thick` pixels across it. A single line keeps its font.
+void FitBlock(TCanvas& cv, TextBlock& t, int along, int thick) {
+  Measure(cv, t);
+  if (t.lines.size() < 2) return;
+  for (int h = cv.Font.Height() - 1; h >= kSmallestFont; --h) {
+    if (t.Width() <= along && t.Height() <= thick) return;
+    cv.Font.SetHeight(h);
+    Measure(cv, t);
+  }
+}
 
 }  // namespace
 
@@ -320,7 +384,7 @@
   bm.SetSize(W, H);
   TCanvas& cv = bm.Canvas();
   cv.Font.SetName(k.fontName);
-  cv.Font.SetHeight(k.fontHeight);
+  cv.Font.SetHeight(k.fontHeight);  // the picture before may have shrunk it (FitBlock)
   cv.Font.SetOrientation(k.fontOrientation);
   cv.Font.SetStyle(k.fontStyle);
   cv.Font.SetColor(k.fontColor);
@@ -343,15 +407,22 @@
     }
   };
 
-  std::string s = k.caption;
-  // The first ampersand marks an accelerator and is not drawn, unless it is the last character.
-  if (std::size_t p = s.find('&'); p != std::string::npos && p + 1 != s.size()) s.erase(p, 1);
-  TPoint sz{};
-
+  const int along = across ? W : H, thick = across ? H : W;
+  TextBlock text;
+  text.lines = SplitLines(k.caption);
+  DropAcceleratorMark(text.lines);
+
+  // Every line is centred on its own, the block as a whole; upwards, the first line is the leftmost.
   auto drwtxt = [&](int i) {
-    int x = across ? FloorHalf(W - sz.x) + i : FloorHalf(W - sz.y) + i;
-    int y = across ? FloorHalf(H - sz.y) + i : H + i - FloorHalf(H - sz.x);
-    cv.TextOut(x, y, s);
+    int row = FloorHalf(thick - text.Height()) + i;
+    for (std::size_t n = 0; n < text.lines.size(); ++n) {
+      const int start = FloorHalf(along - text.widths[n]);
+      if (across)
+        cv.TextOut(start + i, row, text.lines[n]);
+      else
+        cv.TextOut(row, H + i - start, text.lines[n]);
+      row += text.lineHeight;
+    }
   };
   auto striche = [&](TColor r, int v) {
     int a = 2 - v, b = H - 3 + v, c = W - 3 + v, d = 3 - v;
@@ -389,7 +460,7 @@
   cv.FillRect({W - 2, H - 2, W, H});
   cv.Brush.Style = bsClear;
 
-  sz = cv.TextExtent(s);
+  FitBlock(cv, text, along - 2 * kEdge, thick - 2 * kEdge);
   const auto& [Rh, Rd, Rm, RCh, RCd, RCm] = k.frames;
   if (k.dis) {
     cv.Font.SetColor(clWhite);
